The sprite checks in the interface shape tests leave most of the documented quad behaviour unpinned. Only one unknown facing is tried, the widening check looks at three coordinates, and the batch check reads two texture values. Flat and matrix-placed quads, the turn by an angle and a full batch should be covered too. The facings 0 to 3 should be accepted and 4 refused. Widened corners and batch vertices should be checked in full, including the cases where widening does nothing. A mistake there distorts effects on screen without failing a test. The renderers stay as they are.

The sprite part of these tests stops short of what spritequad.h and spriterenderer.h promise. The headers describe four facing kinds, three corner builders, a widening step with two exceptions, and a batch that can refuse a quad. The present lines exercise FacingCorners, one widening and two appended quads, and they sample only a few values of each result.

The facing check is the first gap. It sets sprite.facing to 7 and expects false from CSpriteRenderer::Corners. The header says that Corners returns false for a facing kind other than 0 to 3, so the interesting values are 3 and 4. A bound that is one too high accepts 4 and still refuses 7, and a bound that is one too low would go unnoticed in these lines as well.

I therefore try 0, 1, 2 and 3 and expect true, then 4 and 7 and expect false. The value 7 stays, so the present check is not lost. Before the loop I set sprite.matrix to the identity, because one of the kinds places the quad by that matrix and a new Matrix is all zeros. I check only the return value here, since the header does not state which number belongs to which kind.

The widening check is the second gap. WidenCorners scales the edge from corner 0 to 3 and the edge from corner 1 to 2. After a call with 3 and 1, the present lines read corners[0].x, corners[3].x and corners[1].y. They expect -3, 3 and 1.

Suppose that only the edge from 0 to 3 were scaled. Corner 1 would keep x -1 and corner 2 would keep x 1, so the quad would become a trapezoid. The three present checks would still pass, because none of them reads the x of corner 1 or 2. With all twelve coordinates compared, corner 1 must be (-3, 1, 1) and corner 2 must be (3, 1, 1), so the same mistake fails.

The comparison needs a small helper, Positions, which turns SpriteCorners into nested vectors. That is the shape ElementsAre already works with for screen vertices, and a failure then prints the whole quad. The values are small whole numbers, so exact float equality is safe. The alternative is twelve separate EXPECT_FLOAT_EQ lines, which would be longer and harder to read.

The header also names two cases in which WidenCorners does nothing: equal half sizes and a half height of 0. I call it with 2 and 2, then with 5 and 0, and expect the corners to equal the copy taken before. The second call matters more, because the factor is the half width divided by the half height, and 5 divided by 0 would spread infinities or NaN through the quad.

For the batch, the present lines ignore the result of AppendQuad and read v of vertex 0 and u of vertex 2. A batch that lost the colour, or that mirrored the image at corners 1 and 3, would pass. I expect true from both calls and walk over all eight vertices, comparing position, texture coordinates and colour. The two values read today are part of that table, so the table replaces them without loosening anything.

Both quads currently have the colour 0xFFFFFFFF, which cannot show whether each quad keeps its own. The second quad gets 0x80402040 instead. The check on the indices is unaffected, because a colour has no influence on them.

Next come the builders that these lines do not reach. TurnOf is documented precisely: h cos a and h sin a, or h and 0 for angle 0. For a half height of 2 and an angle of pi / 6 that gives about 1.732 and 1. I allow a tolerance of 1e-5 there, since the angle itself is rounded to a float.

For FlatCorners and FacingCorners the headers state the plane and the centre, but not the direction in which a positive angle turns the quad. I pin only what is stated: flat corners keep the y of the centre, facing corners keep its z, and opposite corners have their midpoint at the centre, with and without a turn. For the unturned flat quad I also check that the edge from corner 0 to 3 is 4 long, so a quad collapsed to a point would not pass. Guessing the direction of the turn would make the test assert something the headers do not promise.

MatrixCorners is fully documented, so exact corners can be expected. I choose a matrix that doubles x and sends three times z to y, which stands the flat square up, and a position of (10, 20, 30). Corner 0 starts at (-1, 0, -1), becomes (-2, -3, 0) and ends at (8, 17, 30). If the move came before the matrix, its x would be 18, so the order of the two steps is pinned as well.

The last case is a full batch. Indices are std::uint16_t, so they reach the vertices 0 to 65535. With 65536 vertices held, a further quad would start at index 65536, which wraps to 0 and would draw the wrong corners. AppendQuad must return false and leave the vertex count at 65536 and the indices empty. I do not assert the exact fill level at which refusal begins below that, because the header wording leaves a little room there. After Clear the batch must accept a quad again, numbered from 0.

All of this belongs in this file, and no renderer has to change. I include spritequad.h directly, because the tests now lean on its functions and types by name and should not depend on spriterenderer.h passing it along. The comment at the top of the file gains a mention of the batches of sprite quads. Every expectation follows from a documented rule or from arithmetic on it, so the tests should pass with the program as it stands, though they still have to be built and run to confirm that.

@@ -1,6 +1,6 @@
 // The shapes the interface renderers build before they draw: panel rectangles cut to their clip,
 // nine slices, planes, shadow copies of text, label lines, damage-number quads, sprite corners,
-// the item light's steps and the sprite batch pool.
+// the batches of sprite quads, the item light's steps and the sprite batch pool.
 
 #include <gmock/gmock.h>
 
@@ -11,6 +11,7 @@
 #include "module/renderer/rendercontext/itemmeshdrawer.h"
 #include "module/renderer/rendercontext/panelrenderer.h"
 #include "module/renderer/rendercontext/planerenderer.h"
+#include "module/renderer/rendercontext/spritequad.h"
 #include "module/renderer/rendercontext/spriterenderer.h"
 #include "module/renderer/rendercontext/textongamerenderer.h"
 #include "module/renderer/rendercontext/texturenumberrenderer.h"
@@ -29,6 +30,15 @@
     std::vector<std::vector<float>> out;
     for (const ScreenVertex& vertex : vertices)
         out.push_back({vertex.x, vertex.y, vertex.u, vertex.v});
+    return out;
+}
+
+// The (x, y, z) of a sprite quad's corners, for the same kind of exact comparison.
+std::vector<std::vector<float>> Positions(const SpriteCorners& corners)
+{
+    std::vector<std::vector<float>> out;
+    for (const Platform::Vector3& corner : corners)
+        out.push_back({corner.x, corner.y, corner.z});
     return out;
 }
 
@@ -319,9 +329,18 @@
     EXPECT_FLOAT_EQ(corners[1].x, corners[0].x);
     EXPECT_FLOAT_EQ(corners[1].z, corners[0].z);
     EXPECT_FLOAT_EQ(corners[1].y - corners[0].y, 2.0f);
+    // Each facing from 0 to 3 is known. One of them places the quad by the sprite's own matrix,
+    // which would be all zeros if it were not set.
+    sprite.matrix = Platform::MatrixIdentity();
+    for (const std::uint32_t facing : {0u, 1u, 2u, 3u}) {
+        sprite.facing = facing;
+        EXPECT_TRUE(CSpriteRenderer::Corners(sprite, camera, corners)) << facing;
+    }
     // An unknown facing makes Corners return false, and the caller must then not draw the corners.
-    sprite.facing = 7;
-    EXPECT_FALSE(CSpriteRenderer::Corners(sprite, camera, corners));
+    for (const std::uint32_t facing : {4u, 7u}) {
+        sprite.facing = facing;
+        EXPECT_FALSE(CSpriteRenderer::Corners(sprite, camera, corners)) << facing;
+    }
 }
 
 TEST(InterfaceShapeTest, SpritesOfOtherKindsAreWidenedToTheirWidthAndMatrixSpritesShowBothFaces)
@@ -333,16 +352,90 @@
     EXPECT_FLOAT_EQ(corners[0].x, -3.0f);
     EXPECT_FLOAT_EQ(corners[3].x, 3.0f);
     EXPECT_FLOAT_EQ(corners[1].y, 1.0f);
+    // The edge from corner 1 to 2 widens like the one from 0 to 3, and no y or z moves.
+    EXPECT_THAT(Positions(corners), ElementsAre(ElementsAre(-3.0f, -1.0f, 1.0f), ElementsAre(-3.0f, 1.0f, 1.0f),
+                                                ElementsAre(3.0f, 1.0f, 1.0f), ElementsAre(3.0f, -1.0f, 1.0f)));
+    // Equal half sizes change nothing, and neither does a half height of 0, which cannot divide.
+    const SpriteCorners widened = corners;
+    WidenCorners(corners, 2.0f, 2.0f);
+    EXPECT_EQ(corners, widened);
+    WidenCorners(corners, 5.0f, 0.0f);
+    EXPECT_EQ(corners, widened);
 
     SpriteBatch batch;
-    batch.AppendQuad(corners, 0xFFFFFFFFu, false);
-    batch.AppendQuad(corners, 0xFFFFFFFFu, true);
+    EXPECT_TRUE(batch.AppendQuad(corners, 0xFFFFFFFFu, false));
+    EXPECT_TRUE(batch.AppendQuad(corners, 0x80402040u, true));
     // The second quad's indices start at 4 because they are offset by the vertices already in the
     // batch. Its last six are 4, 5, 6, 4, 6, 7 read backwards, which reverses the winding and
     // shows the back without adding vertices.
     EXPECT_THAT(batch.indices, ElementsAre(0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 7, 6, 4, 6, 5, 4));
-    EXPECT_FLOAT_EQ(batch.vertices[0].v, 1.0f);
-    EXPECT_FLOAT_EQ(batch.vertices[2].u, 1.0f);
+    // Each quad has its corners in order, the whole image and its own colour.
+    const float texels[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    ASSERT_EQ(batch.vertices.size(), 8u);
+    for (std::size_t i = 0; i < batch.vertices.size(); ++i) {
+        const BillboardVertex& vertex = batch.vertices[i];
+        const Platform::Vector3 position{vertex.x, vertex.y, vertex.z};
+        EXPECT_EQ(position, corners[i % 4]) << i;
+        EXPECT_FLOAT_EQ(vertex.u, texels[i % 4][0]) << i;
+        EXPECT_FLOAT_EQ(vertex.v, texels[i % 4][1]) << i;
+        EXPECT_EQ(vertex.color, i < 4 ? 0xFFFFFFFFu : 0x80402040u) << i;
+    }
+}
+
+TEST(InterfaceShapeTest, FlatAndFacingSpritesStayInTheirPlaneAboutTheirCentreWhenTurned)
+{
+    const SpriteTurn level = TurnOf(2.0f, 0.0f);
+    EXPECT_FLOAT_EQ(level.c, 2.0f);
+    EXPECT_FLOAT_EQ(level.s, 0.0f);
+    // The sine of pi / 6 is 0.5 and its cosine half the root of 3, each times the half height 2.
+    const SpriteTurn turned = TurnOf(2.0f, 3.14159265f / 6.0f);
+    EXPECT_NEAR(turned.c, std::sqrt(3.0f), 1e-5);
+    EXPECT_NEAR(turned.s, 1.0f, 1e-5);
+
+    const Platform::Vector3 centre{2.0f, 3.0f, 4.0f};
+    const SpriteCorners square = FlatCorners(centre, level);
+    EXPECT_NEAR(Platform::Vec3Length(square[3] - square[0]), 4.0f, 1e-5);
+    for (const SpriteTurn& turn : {level, turned}) {
+        const SpriteCorners flat = FlatCorners(centre, turn);
+        const SpriteCorners facing = FacingCorners(centre, turn);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(flat[i].y, centre.y) << i;
+            EXPECT_FLOAT_EQ(facing[i].z, centre.z) << i;
+        }
+        // Opposite corners, 0 and 2 or 1 and 3, have the centre halfway between them.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(Platform::Vec3Length((flat[i] + flat[i + 2]) * 0.5f - centre), 0.0f, 1e-5) << i;
+            EXPECT_NEAR(Platform::Vec3Length((facing[i] + facing[i + 2]) * 0.5f - centre), 0.0f, 1e-5) << i;
+        }
+    }
+}
+
+TEST(InterfaceShapeTest, AMatrixSpriteGoesThroughItsMatrixBeforeItIsMoved)
+{
+    // Doubles x and sends three times z to y, which stands the flat square up.
+    Platform::Matrix matrix;
+    matrix.m[0][0] = 2.0f;
+    matrix.m[2][1] = 3.0f;
+    matrix.m[3][3] = 1.0f;
+    const SpriteCorners corners = MatrixCorners({10.0f, 20.0f, 30.0f}, 1.0f, matrix);
+    // Corner 0 is -1 x 2 + 10 = 8 in x. Moved first, it would be (-1 + 10) x 2 = 18.
+    EXPECT_THAT(Positions(corners), ElementsAre(ElementsAre(8.0f, 17.0f, 30.0f), ElementsAre(8.0f, 23.0f, 30.0f),
+                                                ElementsAre(12.0f, 23.0f, 30.0f), ElementsAre(12.0f, 17.0f, 30.0f)));
+}
+
+TEST(InterfaceShapeTest, AFullSpriteBatchRefusesAQuadUntilItIsCleared)
+{
+    const SpriteCorners corners = FacingCorners({0.0f, 0.0f, 0.0f}, TurnOf(1.0f, 0.0f));
+    SpriteBatch batch;
+    // 16-bit indices reach the vertices 0 to 65535, so a further quad could not be indexed.
+    batch.vertices.resize(65536);
+    EXPECT_FALSE(batch.AppendQuad(corners, 0xFFFFFFFFu, true));
+    EXPECT_EQ(batch.vertices.size(), 65536u);
+    EXPECT_TRUE(batch.indices.empty());
+    batch.Clear();
+    EXPECT_TRUE(batch.AppendQuad(corners, 0xFFFFFFFFu, false));
+    EXPECT_EQ(batch.vertices.size(), 4u);
+    EXPECT_THAT(batch.indices, ElementsAre(0, 1, 2, 0, 2, 3));
 }
 
 TEST(InterfaceShapeTest, TheItemLightTurnsAtMostOncePerHundredMillisecondsOfServerTime)
